With a regional locale such as es_PE, ar_AE or en_IN, the default language and locale functions report the language's default country: es_PE comes out as 0x0c0a, Spanish for Spain, although the platform has its own number for Peru. We want such locales to give the platform's own identifier for Spanish across Latin America, for Arabic across the Arab countries, and for the further English countries and Monaco, so that callers can tell these regions apart. Locales that already get their own number, and known languages with an unlisted country such as fr_SN, must keep today's results.

The language part of a locale selects a row of `kLanguages`, and the country part is then compared with the `CountryRow` entries of that row. If one matches, its `sublanguage` is used; otherwise the row's `default_sublanguage` stands. The lookup is sound. What is missing is data: the Spanish row knows ES, MX, AR, CO and CL, the Arabic row only SA and EG, and the English row six countries.

Take `es_PE.UTF-8`. The language is `es` and the country `PE`, which none of the five Spanish entries matches, so `sublanguage` stays at 3. `MAKELANGID` shifts the sublanguage left by ten bits and combines it with the primary language 0x0a, which gives 0x0c0a. That is the identifier of Spanish in Spain, and a caller cannot tell it from a genuine `es_ES`. The platform's number for Peru is 10, so the right result is 0x280a.

The same happens elsewhere. `ar_AE` gets 0x0401, which is Saudi Arabia, where the platform has 0x3801. `en_IN` gets 0x0409, which is the United States, where the platform has 0x4009. The fallback to a default is reasonable for a country the platform did not number, but it misleads for countries that have a number of their own.

The reason the lists are short is probably the shape of the row. `LanguageRow` holds `CountryRow countries[6]`, and English already fills all six places. A seventh English country would not compile. Arabic could take four more and Spanish one more, but neither could hold all the countries I want for it, so adding data alone is not enough.

The smallest step would be to raise the bound from 6 to 20, the length of the Spanish list I need. Then every language would carry 20 places, including Czech and Danish, which list no country at all. The bound would also have to be kept equal to the longest list by hand. I prefer lists of their own length, each a named array, with the row referring to its array through a `std::span<const CountryRow>`. The arrays are constants at namespace scope, so the spans in the table never outlive what they point to, and the table can stay `constexpr`.

A single flat table of language, country and number would also work. It would repeat the primary language on each line, though, and separate the default number from a language's list. Keeping a reference in the row preserves the present way of reading the table: language first, then its countries. `std::span` needs C++20, which the code already relies on, since it calls `starts_with` on a `std::string_view`.

The span also removes an awkward detail from the lookup. With a fixed array, the unused places are zero-filled, so the loop has to test `c.country != nullptr` before comparing. A span covers real entries only, and for Czech it is empty, so the loop does not run and the default is returned. I move the search into a small function, `SublanguageFor`, which returns as soon as a country matches and otherwise returns `default_sublanguage`. The comparison is still `EqualsIgnoreAsciiCase`, so `es_pe` gives the same result as `es_PE`.

The numbers need care, because they are the substance of this change. Spanish runs from MX at 2 to US at 21, and ES must stay at 3, the modern sort, because `es_ES` is documented as 0x0c0a. Number 1 also means Spain, with the traditional sort, so it gets no entry. Arabic runs from SA at 1 to QA at 16. English continues with ZA at 7, JM at 8 and BZ at 10, and later has IN at 16, MY at 17 and SG at 18. Number 9 is the Caribbean, which is not one country, so the lists need not be contiguous. French gains MC at 6.

What already resolves must not move. I carry the existing entries of the German, Italian, Dutch, Portuguese, Swedish and Chinese lists over with the same numbers, and I leave the defaults in the rows alone. So `en_GB` still gives 0x0809 and `fr_CA` still gives 0x0c0c. A bare `es` has an empty country, which matches no entry, and so still gives 0x0c0a.

`fr_SN` deserves a separate word, since the comment in `winnls.h` names it as the example of a known language with an unknown country and promises 0x040c. I therefore keep Senegal out of the French list. That documented rule remains true after the change: a country that has no entry gets the language's default.

With some 75 short entries typed by hand, a slip is easy and hard to see. Two countries with the same number would give one region the identifier of another, and a country entered twice would make its second entry unreachable. Both mistakes can be found at compile time, so I add a `constexpr` function that compares each entry with the later ones of the same list, and a `static_assert` on its result. It cannot prove that a unique number is the right one, which remains a matter for review and for tests.

Callers see the new values directly. The macro code returns `GetUserDefaultLangID()` as it is, so a macro run under `es_PE` now receives 0x280a instead of 0x0c0a. That is the purpose of the change, and code that wants only the language can take `PRIMARYLANGID`, which is still 0x0a. A new thread's locale starts as the user default, so `GetThreadLocale` should follow.

One thing to check is that the new values survive a round trip through `SetThreadLocale`, because the server switches a thread to the system default locale and later restores the saved one. `winnls.h` says that the function accepts locales of the known languages with the default sort, and 0x280a is still Spanish. I therefore expect it to be accepted without any change there, but a test should confirm it.

The tests should cover `es_PE` as 0x280a, `es_US` as 0x540a, `ar_AE` as 0x3801, `en_IN` as 0x4009 and `fr_MC` as 0x180c. `es_US` is worth having because 21 is the largest number in the lists. Beside these, `es`, `es_ES`, `en_GB` and `fr_SN` should be pinned at today's values, so that a later addition to a list cannot quietly change a default. One case with a lower-case country and a codeset, such as `es_pe.UTF-8`, would cover the comparison through the new function.

@@ -1,6 +1,7 @@
 // Languages and locales from the POSIX locale environment.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/ascii_text.h"
@@ -19,39 +20,84 @@
   const char* language;  // ISO 639 code as in "fr_CA"
   WORD primary;
   WORD default_sublanguage;  // for a locale without a country or with another one
-  CountryRow countries[6];
+  std::span<const CountryRow> countries;  // empty: the default for every country
 };
 
-// The common languages. Sub-language numbers are the platform's.
+// The countries of the languages that have several. Sub-language numbers are the
+// platform's; they have gaps where a number stands for no single country (English 9
+// is the Caribbean) or for a second sort order (Spanish 1 is Spain, traditional sort).
+constexpr CountryRow kArabicCountries[] = {
+    {"SA", 1},  {"IQ", 2},  {"EG", 3},  {"LY", 4},  {"DZ", 5},  {"MA", 6},
+    {"TN", 7},  {"OM", 8},  {"YE", 9},  {"SY", 10}, {"JO", 11}, {"LB", 12},
+    {"KW", 13}, {"AE", 14}, {"BH", 15}, {"QA", 16},
+};
+constexpr CountryRow kGermanCountries[] = {
+    {"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5},
+};
+constexpr CountryRow kEnglishCountries[] = {
+    {"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},
+    {"IE", 6},  {"ZA", 7},  {"JM", 8},  {"BZ", 10}, {"TT", 11},
+    {"ZW", 12}, {"PH", 13}, {"IN", 16}, {"MY", 17}, {"SG", 18},
+};
+constexpr CountryRow kSpanishCountries[] = {
+    {"MX", 2},  {"ES", 3},  {"GT", 4},  {"CR", 5},  {"PA", 6},
+    {"DO", 7},  {"VE", 8},  {"CO", 9},  {"PE", 10}, {"AR", 11},
+    {"EC", 12}, {"CL", 13}, {"UY", 14}, {"PY", 15}, {"BO", 16},
+    {"SV", 17}, {"HN", 18}, {"NI", 19}, {"PR", 20}, {"US", 21},
+};
+constexpr CountryRow kFrenchCountries[] = {
+    {"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6},
+};
+constexpr CountryRow kItalianCountries[] = {{"IT", 1}, {"CH", 2}};
+constexpr CountryRow kDutchCountries[] = {{"NL", 1}, {"BE", 2}};
+constexpr CountryRow kPortugueseCountries[] = {{"BR", 1}, {"PT", 2}};
+constexpr CountryRow kSwedishCountries[] = {{"SE", 1}, {"FI", 2}};
+constexpr CountryRow kChineseCountries[] = {
+    {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5},
+};
+
+// The common languages.
 constexpr LanguageRow kLanguages[] = {
-    {"ar", LANG_ARABIC, 1, {{"SA", 1}, {"EG", 3}}},
+    {"ar", LANG_ARABIC, 1, kArabicCountries},
     {"cs", LANG_CZECH, 1, {}},
     {"da", LANG_DANISH, 1, {}},
-    {"de", LANG_GERMAN, 1, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
+    {"de", LANG_GERMAN, 1, kGermanCountries},
     {"el", LANG_GREEK, 1, {}},
-    {"en",
-     LANG_ENGLISH,
-     1,
-     {{"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6}}},
-    {"es", LANG_SPANISH, 3, {{"ES", 3}, {"MX", 2}, {"AR", 11}, {"CO", 9}, {"CL", 13}}},
+    {"en", LANG_ENGLISH, 1, kEnglishCountries},
+    {"es", LANG_SPANISH, 3, kSpanishCountries},
     {"fi", LANG_FINNISH, 1, {}},
-    {"fr", LANG_FRENCH, 1, {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}}},
+    {"fr", LANG_FRENCH, 1, kFrenchCountries},
     {"he", LANG_HEBREW, 1, {}},
     {"hu", LANG_HUNGARIAN, 1, {}},
-    {"it", LANG_ITALIAN, 1, {{"IT", 1}, {"CH", 2}}},
+    {"it", LANG_ITALIAN, 1, kItalianCountries},
     {"ja", LANG_JAPANESE, 1, {}},
     {"ko", LANG_KOREAN, 1, {}},
     {"nb", LANG_NORWEGIAN, 1, {}},
-    {"nl", LANG_DUTCH, 1, {{"NL", 1}, {"BE", 2}}},
+    {"nl", LANG_DUTCH, 1, kDutchCountries},
     {"nn", LANG_NORWEGIAN, 2, {}},
     {"no", LANG_NORWEGIAN, 1, {}},
     {"pl", LANG_POLISH, 1, {}},
-    {"pt", LANG_PORTUGUESE, 1, {{"BR", 1}, {"PT", 2}}},
+    {"pt", LANG_PORTUGUESE, 1, kPortugueseCountries},
     {"ru", LANG_RUSSIAN, 1, {}},
-    {"sv", LANG_SWEDISH, 1, {{"SE", 1}, {"FI", 2}}},
+    {"sv", LANG_SWEDISH, 1, kSwedishCountries},
     {"tr", LANG_TURKISH, 1, {}},
-    {"zh", LANG_CHINESE, 2, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
+    {"zh", LANG_CHINESE, 2, kChineseCountries},
 };
+
+// Whether each language lists a country and a sub-language number at most once.
+constexpr bool CountriesAreUnique() {
+  for (const LanguageRow& row : kLanguages) {
+    for (std::size_t i = 0; i < row.countries.size(); ++i) {
+      const CountryRow& c = row.countries[i];
+      for (const CountryRow& later : row.countries.subspan(i + 1)) {
+        if (c.sublanguage == later.sublanguage) return false;
+        if (std::string_view(c.country) == later.country) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CountriesAreUnique(), "a country or sub-language is listed twice");
 
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kUnknownLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -66,6 +112,14 @@
   return {};
 }
 
+// The sub-language of a country, or the language's default for one not listed.
+WORD SublanguageFor(const LanguageRow& row, std::string_view country) {
+  for (const CountryRow& c : row.countries) {
+    if (kova::platform::EqualsIgnoreAsciiCase(country, c.country)) return c.sublanguage;
+  }
+  return row.default_sublanguage;
+}
+
 // "language[_COUNTRY][.codeset][@modifier]" -> language identifier.
 LANGID LangIdFromLocale(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
@@ -78,15 +132,7 @@
                                        : locale.substr(underscore + 1);
   for (const LanguageRow& row : kLanguages) {
     if (!kova::platform::EqualsIgnoreAsciiCase(language, row.language)) continue;
-    WORD sublanguage = row.default_sublanguage;
-    for (const CountryRow& c : row.countries) {
-      if (c.country != nullptr &&
-          kova::platform::EqualsIgnoreAsciiCase(country, c.country)) {
-        sublanguage = c.sublanguage;
-        break;
-      }
-    }
-    return MAKELANGID(row.primary, sublanguage);
+    return MAKELANGID(row.primary, SublanguageFor(row, country));
   }
   return kUnknownLanguage;
 }
